The console always opens with the full size that the terminal session reports, so the layout of a run changes with the window. Let a user ask for a smaller screen, such as the classic 25 by 80 on a large terminal, through the environment variables CONSOLE_ROWS and CONSOLE_COLUMNS. A value that is unusable or too large must leave the reported size in force.

OpenConsole sets rows to 25 and columns to 80, but OpenTerminalSession then overwrites both with the size it picks: the terminal's own size, or 25 by 80 when there is no usable terminal. Those numbers go straight to ResetGrid, so nothing between the two calls lets the user have a say. On a terminal of 50 rows and 200 columns, the grid is 50 by 200, and output that was laid out for 80 columns wraps in other places. The only way to get the smaller screen today is to resize the window.

I put the choice in OpenConsole, after OpenTerminalSession has reported the size and before ResetGrid uses it. At that point the upper limit is known and no display has started on the grid yet. OpenConsoleWithoutDisplay already takes an explicit size, but it shows nothing and is meant for tests, so it is no answer for a real run. Environment variables fit because the display already honours NO_COLOR in the same way, and OpenConsole keeps its signature for main and the console driver. I avoid LINES and COLUMNS, because a shell or a test harness may export them for its own reasons and would then change the grid without anyone asking for it.

The variables can only shrink the grid. The terminal display draws from the top-left corner, so a smaller grid should simply leave the rest of the window unused, while a larger one would run past the edge. The same limit applies under the row log, where 25 by 80 is then the maximum. How the terminal display scrolls a grid narrower than its window still has to be checked, though a terminal beyond 256 columns probably leads to that situation already.

A value counts only if the whole string is a decimal number of at least 1. With the 50 by 200 terminal, CONSOLE_ROWS=25 and CONSOLE_COLUMNS=80 give a grid of 25 by 80, where the present code gives 50 by 200. CONSOLE_COLUMNS=300 gives 200, because the request is cut to the reported width. An empty value, 80x, 0 and -5 also leave 200 columns. A number too large for int makes std::from_chars report an error, which again leaves the reported size, so it ends the same way as 300. I stay silent on a bad value, since the screen that follows is the one the user would have had anyway. Each variable is read separately, so setting only the width leaves the height as reported.

A test should open the console on a pseudo-terminal of known size and check console.rows and console.columns with both variables unset, with one set, with both set, with a value above the reported size, and with malformed text. The unset case matters most, because it must give exactly the size that OpenTerminalSession reports, as now.

@@ -8,7 +8,10 @@
 #include "common/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/number_to_text.h"
 #include "platform/display.h"
@@ -149,14 +152,35 @@
         breakEnd();
 }
 
+// The size that the environment variable asks for, at most the size reported for the display: a
+// larger grid would run past the terminal's edge. Unset, or anything but a whole number from 1
+// up, leaves the reported size.
+int SizeFromEnvironment(const char* variable, int reported)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return reported;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int wanted = 0;
+    auto [stop, error] = std::from_chars(text.data(), textEnd, wanted);
+    if (error != std::errc() || stop != textEnd || wanted < 1)
+        return reported;
+    return std::min(wanted, reported);
+}
+
 } // namespace
 
+// CONSOLE_ROWS and CONSOLE_COLUMNS in the environment can make the grid smaller than the display.
 void OpenConsole()
 {
     CloseConsole();
     int rows = 25;
     int columns = 80;
     OpenTerminalSession(&breakFlag, rows, columns);
+    // Before the display starts, because the grid keeps its size from then on.
+    rows = SizeFromEnvironment("CONSOLE_ROWS", rows);
+    columns = SizeFromEnvironment("CONSOLE_COLUMNS", columns);
     ResetGrid(rows, columns);
     StartSessionDisplay(ConsoleView());
 }
